Rebuilding the class tables in `RebuildClassIDToScriptingClass` repeats managed lookups. When an engine class has no managed class of its own, the search climbs its base classes and looks each one up by name again, even if an earlier class in the same rebuild already climbed through them. The cost grows with the number of such classes times the depth of their hierarchy. Within one rebuild, an engine class in the table should cost at most one managed name lookup and one subclass test. Both tables must come out exactly as they do today.

`RebuildClassIDToScriptingClass` fills one slot per engine class ID. For each ID it starts at the class itself and climbs through `GetSuperClassID` until it finds a managed class of the same name that derives from `engineObject`. Every step of that climb calls `ClassIDToString`, then `FindEngineClassByName`, and then `mono_class_is_subclass_of` if a class was found. Nothing is carried over from one ID to the next, so the loop forgets each answer as soon as it moves on.

An engine class with a managed counterpart stops at its first step, so it is already cheap. The waste comes from classes without one. They climb through shared base classes, and every one of them asks again about the same ancestors, including ancestors already known to have no match. The answer for a given ID cannot differ between two walks, because it depends only on the registry name, the loaded engine module and `engineObject`, and the loop changes none of these.

A small example shows the repetition. Take IDs 0, 1, 4 and 5, where 1 derives from 0, 4 and 5 both derive from 1, and only 0 has a managed class. Today ID 0 needs one name lookup, ID 1 needs two, and IDs 4 and 5 need three each, which makes nine. If each answer is kept, the same rebuild needs four, one per ID. The tables are identical in both cases: slots 0, 1, 4 and 5 hold the class of ID 0, slots 2 and 3 stay null, and the reverse table has the single pair for ID 0.

I put the name lookup and the subclass test into a local lambda, `findOwnClass`, backed by two vectors with one entry per table slot. One vector holds the managed class and the other records whether the ID has been asked about. The separate flag matters because null is a legitimate answer, and the misses are the very results that are repeated today. The walk keeps its shape, its step bound and its stop at ID 0; only the source of each step's answer changes.

I considered reading the parent's finished slot in `m_ClassIDToScriptingClass` instead. The interface allows class IDs in any order, so the parent may not be filled yet, and a null slot would not say whether it was unvisited or had failed. Making that safe needs a sorted order or recursion with its own guard against broken hierarchies. Remembering only the exact match avoids this, and it fits the reverse table, which records a pair only when `current == classID`.

I also do not want to keep the answers between rebuilds. The class pointers belong to the loaded images, so answers that outlived a reload could name classes of old assemblies. It would also take a new member in the header. Local vectors disappear with the call, and their memory is proportional to the table that is being built anyway.

One edge case needs care. `SetEngineClasses` allows a custom source of classes, and its `GetSuperClassID` could return an ID that is negative or larger than `largest`. Such an ID has no slot, so the lambda must not index the vectors with it. It asks directly each time, as the loop does now, and the results stay the same even for an odd hierarchy. If the engine `Object` class is missing, every answer is null and all slots stay null, also as today.

A test can supply a `ScriptingEngineClasses` that counts calls to `ClassIDToString` per ID, with several classes that lack a managed counterpart under a shared base. After a rebuild each count should be one, while `GetCommonClassByIndex` returns the ancestor's class for the children and `ClassIDOfScriptingClass` still returns the ancestor's own ID. Listing the children before their base should give the same result. `GetClassVTable` indexes by the same class IDs, so it is worth checking there too that an inherited slot matches the ancestor's.

@@ -81,8 +81,8 @@
         GetClassRegistry().FindAllDerivedClasses(ClassID(Object), all, false);
         classIDs.assign(all.begin(), all.end());
     }
-    // An empty registry name becomes null, which RebuildClassIDToScriptingClass takes as "no name"
-    // and skips the managed lookup for that step.
+    // An empty registry name becomes null, which RebuildClassIDToScriptingClass takes as "no name":
+    // it skips the managed lookup and treats the ID as one without a managed class of its own.
     const char* ClassIDToString(int classID) const override
     {
         const std::string& name = GetClassRegistry().ClassIDToString(classID);
@@ -233,7 +233,8 @@
 
 // Builds two tables with different rules. The forward one, ID to class, falls back to the nearest
 // engine ancestor that has a managed class; the reverse one records exact name matches only. The
-// assembly images must be loaded before this runs.
+// assembly images must be loaded before this runs. Each ID of the table is matched by name at most
+// once per rebuild, however many derived classes fall back through it.
 void ScriptingManager::RebuildClassIDToScriptingClass()
 {
     m_ClassIDToScriptingClass.clear();
@@ -252,6 +253,31 @@
     m_ClassIDToScriptingClass.assign(largest + 1, nullptr);
 
     MonoClass* engineObject = GetEngineObjectClass();
+    // Engine classes without a managed counterpart climb through the same base classes again and
+    // again, so the answer for each slot is kept while the tables are built. The flag is separate
+    // because null is an answer too. Nothing is kept for the next rebuild, whose images may differ.
+    std::vector<MonoClass*> ownClasses(m_ClassIDToScriptingClass.size(), nullptr);
+    std::vector<bool> lookedUp(m_ClassIDToScriptingClass.size(), false);
+    // The managed class with exactly the engine class's name; null when there is none that fits.
+    const auto findOwnClass = [&](int engineClassID) -> MonoClass* {
+        // A superclass ID outside the table has no slot, so it is looked up each time.
+        const bool hasSlot = engineClassID >= 0 && engineClassID <= largest;
+        if (hasSlot && lookedUp[engineClassID])
+            return ownClasses[engineClassID];
+        const char* name = engineClasses.ClassIDToString(engineClassID);
+        MonoClass* klass = name != nullptr ? FindEngineClassByName(name) : nullptr;
+        // The base class counts as a subclass of itself here, so MirelEngine.Object is
+        // accepted too. The last argument, 0, leaves interfaces out of the test. Without an
+        // engine Object class nothing qualifies and every slot stays null.
+        if (klass != nullptr && (engineObject == nullptr || !mono_class_is_subclass_of(klass, engineObject, 0)))
+            klass = nullptr;
+        if (hasSlot)
+        {
+            ownClasses[engineClassID] = klass;
+            lookedUp[engineClassID] = true;
+        }
+        return klass;
+    };
     for (int classID : classIDs)
     {
         // A negative ID has no slot in the table.
@@ -262,12 +288,9 @@
         int current = classID;
         for (size_t step = 0; step <= classIDs.size(); ++step)
         {
-            const char* name = engineClasses.ClassIDToString(current);
-            MonoClass* klass = name != nullptr ? FindEngineClassByName(name) : nullptr;
-            // The base class counts as a subclass of itself here, so MirelEngine.Object is
-            // accepted too. The last argument, 0, leaves interfaces out of the test. Without an
-            // engine Object class nothing qualifies and every slot stays null.
-            if (klass != nullptr && engineObject != nullptr && mono_class_is_subclass_of(klass, engineObject, 0))
+            // Null sends the walk on to the base class.
+            MonoClass* klass = findOwnClass(current);
+            if (klass != nullptr)
             {
                 m_ClassIDToScriptingClass[classID] = klass;
                 // Suppose ID 5 has no managed class but its parent 4 does. Slot 5 then holds the
